A source PDF whose catalog declares a later version than its file header, as incrementally updated files often do, is counted at the header's version when its pages are appended. The assembled document should take the later version, so its declared version matches the features it carries.

At the end of its fz_try block, Append sets doc_->version to the larger of its present value and pdf->version. In MuPDF that member holds the version read from the %PDF- header line. PDF also lets the catalog carry a /Version name, which overrides the header when it is later. An incremental update relies on this, because it only adds to the end of the file and leaves the header as it was. The catalog entry is never consulted at this point, so the assembled document can declare too low a version. That matters for merged output, because StreamedPdfFile::Finish writes the document's version in the header.

Take a source with header 1.4 and catalog /Version /1.7, appended while doc_->version is 14. The present line computes the maximum of 14 and 14 and leaves 14. With the catalog taken into account, the source counts as 17 and doc_->version becomes 17. For a source with header 1.7 and catalog /Version /1.4, the header is later, so the source counts as 17 both before and after.

I put the lookup in a small helper, SourceVersion, next to the other helpers that read something from a source, and keep the outer std::max, so a later source still cannot lower the version. MuPDF's own pdf_version also looks at the catalog, but as far as I know it lets that entry win even when it is lower than the header, and it converts whatever text the name holds. I prefer to accept just 1.0 to 1.7 and 2.0, because a damaged name such as /9.9 would otherwise end up as the version of a new file. A missing entry or one that is not a name reads as an empty string through pdf_to_name, so the header's version stands.

The lookup can raise a MuPDF error, and the call sits inside the existing fz_try, so such an error takes the same path as any other in Append. Tests should pin down a later catalog version, an earlier one, a missing one and a malformed one. A merge of two files in which just the second has a later catalog version is also worth a case.

@@ -92,6 +92,21 @@
     for (int i = 0; i < pdf_array_len(ctx, annots); ++i) {
         ReleaseParsed(ctx, source, pdf_array_get(ctx, annots, i));
     }
+}
+
+// The PDF version of a source, times ten: its header's, or that of the catalog's /Version (a name such as
+// /1.7) where it is later. An incremental update raises the version there, as it leaves the header alone.
+// A /Version that names no PDF version is passed over.
+int SourceVersion(fz_context* ctx, pdf_document* source) {
+    pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, source), PDF_NAME(Root));
+    const char* name = pdf_to_name(ctx, pdf_dict_gets(ctx, catalog, "Version"));
+    int version = 0;
+    if (std::strcmp(name, "2.0") == 0) {
+        version = 20;
+    } else if (std::strncmp(name, "1.", 2) == 0 && name[2] >= '0' && name[2] <= '7' && name[3] == 0) {
+        version = 10 + (name[2] - '0');
+    }
+    return std::max(source->version, version);
 }
 
 // The title of a source's outline item: its /Info title, else its file name.
@@ -198,7 +213,7 @@
         if (firstSource) {
             AdoptDocumentEntries(ctx, pdf, mapping, scratch.map);
         }
-        doc_->version = std::max(doc_->version, pdf->version);
+        doc_->version = std::max(doc_->version, SourceVersion(ctx, pdf));
     }
     fz_always(ctx) {
         FreeScratch(ctx, scratch);
